The INI fuzz target checks far less than the interface promises. Most read results are thrown away, so a value cut at the wrong length or a number outside the documented limit passes unnoticed. After a write, one other key is compared, and only if the fuzzer happens to name it; after a two-key save, no untouched key is compared.

The target should fail when a read breaks its stated limits, when the integer read disagrees with the value just written, or when either kind of save disturbs other keys, including a bounded number of those the file text holds. Existing inputs must keep their meaning.

The opening comment states a strong promise: the keys written read back as written, and every other key reads as before. The code under it tests only a small part of that promise. IniReadInt, IniReadString with a chosen capacity and IniLeadingInt are called before the write, and their results are dropped. Those calls can catch a crash or a sanitizer report, but never a wrong answer.

The "every other key" half is weaker still. It rests on otherBefore, which is one read of otherSection and otherKey, two names that come from the front of the input. For that comparison to mean anything, the fuzzer has to put the same section and key into the fields and into the file text. When it does not, the read gives the "\n" fallback both before and after the write, and the comparison holds trivially.

Take the text "[A]\nx=1\ny=2\n" with section "A", key "x", value "9", and "B" and "z" as the second section and key. At present otherBefore is "\n", and after the write the same read is expected to give "\n" again. If the write dropped the line y=2, the target would still return 0. What I want is for A/y to be read as "2" before the write and required to read as "2" afterwards, without the fuzzer having to name it.

So I take names from the text itself. A small scanner goes line by line, remembers the last section header and collects each key that stands before an equals sign under it. It does not have to agree with the real parser on every odd line. Its names are only used as questions, and the answers compared are the library's own reads before and after. If the scanner sees a key where the parser sees none, both reads give the fallback and the check is merely idle. A second full INI parser with expected values would be stricter, but it would have to copy rules that the header leaves open, and it would then report disagreements that are not defects.

The scanner reuses WritableSection and WritableKey to filter names. That drops comment lines such as ";a=b", empty names and names with a carriage return inside, so slots are not wasted on questions that cannot have a useful answer. The pair from the input fields stays as the first watched key, unfiltered, exactly as it is read today, so the present comparison survives.

Each watched key costs one read before the writes and one after each write, and the header says that every call reads the file afresh. An unbounded list would make long texts very slow to fuzz. I stop at 16 watched keys, counting the one from the fields. Keys beyond that go unwatched in that run, but fuzz inputs are usually small, and a mutation that moves such a key further up brings it under the check.

A key may change only if the write set it. The present code decides this with EqualsNoCase on section and key, and I keep that rule but apply it to a span of IniSetting. The same check then serves IniWriteString with one setting and IniWriteStrings with two. In the example, the second save sets x to "9" and z to "92" under section A. B/z is still not exempt, because its section differs, so it must go on reading "\n". The comparison after the second save is new: today that part reads back only the two keys it has just written.

For the reads, the header gives three statements that I can check on any text. IniReadString cuts the value or the fallback to capacity - 1 characters. IniReadBoundedInt and IniReadReal stay within kIniNumberLimit in both directions. For the cut, I read once with room for the whole text plus 1024 bytes and once with the fuzzed capacity, and require the second result to be the matching prefix of the first. With a size byte of 1 the capacity is 5, so a stored value "abcdefgh" must come back as "abcd"; today any result is accepted. A size byte of 0 gives capacity 0, for which the header promises no particular result, so that read is still made but not compared.

The range check needs care with NaN. A test for being too large or too small is false for NaN and would let it pass. I ask instead whether the number lies between the two limits, which NaN fails. The fallbacks, 7 and "1.5", are inside the limits, so a missing key cannot trip the check. I do not demand a particular value from the bounded reader for text that is no number, because the header's wording about the fallback and about 0 leaves some room there.

IniReadInt is described as reading a present value the way IniLeadingInt parses it. I compare the two only after the write, not on the raw text. On raw text the value may stand in quotes, and the header mentions quote removal only for IniReadString, so how the integer reader treats quotes would have to be checked first. After the write the value has passed WritableValue, so it is neither empty nor quoted. For the value "12abc" both calls should therefore give 12, and the fallback 7 would be an error.

The input layout stays as it is: five zero-terminated fields, one size byte, then the text. Any saved corpus therefore keeps its meaning, and the extra coverage applies to it at once. The two comments that describe the promise and the input need a few more words, so that they mention the limits and the watched keys.

The target is itself the test, so what matters is that its checks follow from the interface and not from guesses about the implementation. A few seed inputs would be worth running by hand: a key beside the written one in the same section, the same section name twice, a text without a final newline, and a capacity of 5 on a longer value. Those exercise the watched keys and the cut directly, and all of them should return 0 with the library as it is documented.

@@ -1,6 +1,7 @@
 // Settings and description files are outside input. On any file text the INI reads must
-// answer without reading outside it, and a write must keep its promise: the keys written
-// read back as written, and every other key reads as before.
+// answer without reading outside it and within the limits they state, and a write must
+// keep its promise: the keys written read back as written, and every other key reads as
+// before.
 
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
@@ -53,10 +56,73 @@
     return OneTrimmedLine(s) && !quoted && s.size() < 1000;
 }
 
+// False for a NaN as well.
+bool WithinNumberLimit(double n) {
+    return n >= -gemrake::kIniNumberLimit && n <= gemrake::kIniNumberLimit;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && Blank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && Blank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// A key and what it read as before any write ("\n" when it was missing).
+struct WatchedKey {
+    std::string section;
+    std::string key;
+    std::string before;
+};
+
+WatchedKey Watch(std::string_view section, std::string_view key) {
+    return {std::string(section), std::string(key),
+            gemrake::IniReadString(File(), section, key, "\n")};
+}
+
+// Adds keys the text itself holds, each under the section header above it. Every watched
+// key costs a read of the file before and after each write, so their number is bounded.
+void WatchKeysIn(std::string_view text, std::vector<WatchedKey>& watched) {
+    constexpr size_t kMostWatched = 16;
+    std::string_view section;
+    while (!text.empty() && watched.size() < kMostWatched) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t equals = line.find('=');
+        if (line.starts_with('[')) {
+            section = Trimmed(line.substr(1, line.find(']') - 1));
+        } else if (equals != std::string_view::npos) {
+            const std::string_view key = Trimmed(line.substr(0, equals));
+            if (WritableSection(section) && WritableKey(key)) {
+                watched.push_back(Watch(section, key));
+            }
+        }
+    }
+}
+
+// Every watched key but those just written under `section` must read as before.
+void CheckOthersKept(const std::vector<WatchedKey>& watched, std::string_view section,
+                     std::span<const gemrake::IniSetting> written) {
+    for (const WatchedKey& w : watched) {
+        const bool own = gemrake::EqualsNoCase(w.section, section) &&
+                         std::any_of(written.begin(), written.end(), [&w](const auto& setting) {
+                             return gemrake::EqualsNoCase(w.key, setting.key);
+                         });
+        if (!own && gemrake::IniReadString(File(), w.section, w.key, "\n") != w.before) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 // The input: section, key, value, a second section and key, each ended by a zero
-// byte, then one byte for the read's buffer size, then the file's text.
+// byte, then one byte for the read's buffer size, then the file's text. The second key
+// and keys found in the text are watched through the writes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     auto field = [&in]() {
@@ -82,9 +148,20 @@
     }
 
     gemrake::IniReadInt(File(), section, key, 7);
-    gemrake::IniReadString(File(), section, key, "fallback", capacity);
     gemrake::IniLeadingInt(value);
-    const std::string otherBefore = gemrake::IniReadString(File(), otherSection, otherKey, "\n");
+    // A small buffer holds the start of what a large enough one holds.
+    const std::string whole =
+        gemrake::IniReadString(File(), section, key, "fallback", text.size() + 1024);
+    const std::string cut = gemrake::IniReadString(File(), section, key, "fallback", capacity);
+    if (capacity > 0 && cut != whole.substr(0, capacity - 1)) {
+        std::abort();
+    }
+    if (!WithinNumberLimit(gemrake::IniReadBoundedInt(File(), section, key, 7)) ||
+        !WithinNumberLimit(gemrake::IniReadReal(File(), section, key, "1.5"))) {
+        std::abort();
+    }
+    std::vector<WatchedKey> watched = {Watch(otherSection, otherKey)};
+    WatchKeysIn(text, watched);
 
     if (!WritableSection(section) || !WritableKey(key) || !WritableValue(value)) {
         return 0;
@@ -92,14 +169,12 @@
     if (!gemrake::IniWriteString(File(), section, key, value)) {
         std::abort();
     }
-    if (gemrake::IniReadString(File(), section, key, "\n") != value) {
+    if (gemrake::IniReadString(File(), section, key, "\n") != value ||
+        gemrake::IniReadInt(File(), section, key, 7) != gemrake::IniLeadingInt(value)) {
         std::abort();
     }
-    bool written =
-        gemrake::EqualsNoCase(section, otherSection) && gemrake::EqualsNoCase(key, otherKey);
-    if (!written && gemrake::IniReadString(File(), otherSection, otherKey, "\n") != otherBefore) {
-        std::abort();
-    }
+    const gemrake::IniSetting one[] = {{key, value}};
+    CheckOthersKept(watched, section, one);
     // Two keys of one section in one save: both read back as written (the later one wins
     // when they are the same key).
     if (!WritableKey(otherKey)) {
@@ -114,5 +189,6 @@
         gemrake::IniReadString(File(), section, otherKey, "\n") != value + "2") {
         std::abort();
     }
+    CheckOthersKept(watched, section, both);
     return 0;
 }
